When a test here cannot set or read a file's modification time, the failure does not give the system's reason, and a failed read does not even name the file. The fingerprint change cases then carry on and add a misleading mismatch. Such a failure should say what went wrong and on which file, and end the change case there. The verdicts of those cases should also state what they mean.

The two time helpers report too little. `set_mtime` asserts that `utimensat` returns 0 and streams the path, so a failure shows -1 and the file but not the cause. `mtime_of` expects `stat` to return 0 and streams nothing, so its failure lacks both the path and the cause. It then returns `st.st_mtim` from a zero-initialised `struct stat`, which reads as the start of 1970. In both helpers the useful information is in `errno`, and neither of them looks at it.

The second half of the problem is in the loop over the cases. An ASSERT inside a helper leaves only that helper, so after a failed `c.prepare(install)` or `c.change(install)` the body still takes fingerprints and compares them. Suppose a case moves a modification time, expects `changes` to be true, and `utimensat` fails with EPERM. Today the output has -1 with the path, followed by a second failure in which `c.changes` is true and the comparison is false. That second failure reads like a defect in the fingerprint, although the file was simply never touched. With the new lines the first failure says that utimensat failed for that path with "Operation not permitted", the next one says that the change could not be made, and the case ends before the comparison.

I want one small function that turns a status into a `testing::AssertionResult`, because both helpers need the same text. It has to read `errno` before anything else can overwrite it, so it takes the call name as a `const char*` and the path by reference, and copies `errno` in its first statement. Streaming `std::strerror(errno)` after the existing macros would be shorter, but gtest builds its own message first, and that work could change `errno`.

To stop a case I use `ASSERT_NO_FATAL_FAILURE` around the two calls. Checking `HasFailure()` would be worse: the body runs in a forked child, which probably inherits failures already recorded by earlier cases, whereas the macro reacts only to new fatal failures from its own statement. It ignores non-fatal ones, so the failure in `mtime_of` has to become fatal. That function returns a value and so cannot use ASSERT directly. A small void lambda around the assertion solves this and leaves the signature alone. The calling code still receives the zero time and runs to its end, but the loop stops before it draws a conclusion. Other callers of `set_mtime` go on after a failure as they do now, so the comment on the helper should say how to stop.

No expectation about the fingerprint changes: the stability check and the final comparison keep their values. The final comparison only gains a text for each direction, because "expected true, got false" does not tell a reader whether a relevant change was missed or a harmless one was counted. The missing-fingerprint assertions likewise say whether they failed before or after the change. These paths run only when something fails, so I see no need for a separate test of the messages.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <functional>
@@ -49,16 +51,26 @@
 
 using zt::in_child;
 
-// Sets access and modification time together, following links. The ASSERT leaves just this helper,
-// so the calling test goes on after a failure.
+// Whether a system call on `p` returned 0; if not, the failure names the call, the path and the
+// system's reason. errno is read first, before building the message can change it.
+testing::AssertionResult succeeded(int status, const char* call, const fs::path& p) {
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << p << ": " << std::strerror(error);
+}
+
+// Sets access and modification time together, following links. The ASSERT leaves just this helper;
+// a caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void set_mtime(const fs::path& p, time_t seconds, long nanos = 0) {
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
-}
-
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat", p));
+}
+
+// The time is zero after a failure. ASSERT needs a function without a result, hence the lambda: it
+// makes the failure a fatal one, which ASSERT_NO_FATAL_FAILURE notices.
 struct timespec mtime_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(0, ::stat(p.c_str(), &st));
+  [&] { ASSERT_TRUE(succeeded(::stat(p.c_str(), &st), "stat", p)); }();
   return st.st_mtim;
 }
 
@@ -195,16 +207,18 @@
     // folder keeps files of earlier cases out.
     in_child([&] {
       Install install(t.path());
-      c.prepare(install);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(install)) << "the case could not be prepared";
       const auto before = managed_bin_fingerprint(install.bin);
-      ASSERT_TRUE(before);
+      ASSERT_TRUE(before) << "no fingerprint before the change";
       // Without this check a fingerprint that differs on each call would pass all the rows that
       // expect a change.
       EXPECT_EQ(before, managed_bin_fingerprint(install.bin)) << "not stable without a change";
-      c.change(install);
+      // A change that was not fully made says nothing about the fingerprint, so the case ends here.
+      ASSERT_NO_FATAL_FAILURE(c.change(install)) << "the change could not be made";
       const auto after = managed_bin_fingerprint(install.bin);
-      ASSERT_TRUE(after);
-      EXPECT_EQ(c.changes, !(*before == *after));
+      ASSERT_TRUE(after) << "no fingerprint after the change";
+      EXPECT_EQ(c.changes, !(*before == *after))
+          << (c.changes ? "the fingerprint missed a change that matters" : "a harmless change altered the fingerprint");
     });
   }
 }
